The ledger benchmarks miss two cases they are meant to cover. The agenda summary is timed only with completed items shown, because the flag is worked out from the snapshot size and both sizes are even. The generated to-dos are also described as lying on the minute, yet every one starts 20 seconds past it, so no start can fall on a whole-minute redraw time. Please time the agenda summary with completed items hidden as well, with its own growth fit, keep the existing benchmark's name and meaning, and put the to-dos on whole minutes.

BM_AgendaDaySummary passes `state.range(0) % 2 == 0` as the last argument of `agendaDaySummary`, which is `showCompleted`. The benchmark is registered with `Arg(1000)` and `Arg(10000)`, and both numbers are even, so the expression is true in every run. The expression looks as if it switches between two modes, but only one mode is ever timed. The other mode lists done items only while they linger after a tick in the widget. That is a different filter, and a slowdown in it would go unnoticed here.

The second problem is in the generated data. The comment above `agendaSnapshot` says the to-dos lie on the minute, but `scheduledAt` is `kNow` plus a whole number of minutes, and `kNow` is 10:03:20 in New York. Every start therefore carries the same 20 seconds. This matters most for `timelineReloadDates`, which merges item starts and ends with grid points counted in whole steps from the 2001 reference date and returns each moment once. With this data an item start never equals a grid point, so that kind of duplicate never arises in the benchmark.

An example shows it. For an offset of 2 minutes, the present expression gives 794415800 + 120 = 794415920, which is 10:05:20. The five-minute grid has a point at 794415900, which is 10:05:00, so the two stay separate moments. Counting from the start of the minute gives 794415780 + 120 = 794415900, exactly the grid point. These are whole numbers well within the exact range of a double, so the equality is exact and needs no tolerance.

I could round `kNow` itself to the minute, but I prefer to leave it alone. A widget is rarely asked for its state exactly on a minute, and `kNow` is also the moment passed to the functions under test. A separate `kNowMinute`, derived from `kNow`, changes only where the to-dos are placed. The 20 is tied to the current value of `kNow`, so a `static_assert` checks that the result is a whole minute since the reference date. Anyone who later picks a `kNow` at another whole second of the minute gets a compile error instead of silently skewed data.

For the agenda flag, choosing an odd size would technically reach the other mode, but then one family would mix two modes and fit a single n log n curve through both. Passing the flag as a second benchmark argument has the same flaw, since the fit covers the whole family. Two registered functions give each mode its own fit over 1,000 and 10,000. They share `runAgendaDaySummary`, which takes `showCompleted` as a plain parameter, so the two loops cannot drift apart.

BM_AgendaDaySummary keeps its name and still passes true, so it goes on measuring the mode it has always measured. BM_AgendaDaySummaryDoneHidden passes false. For a size of 1000 the present code can only call the summary with true; afterwards there is one run with true and one with false on identically generated snapshots. A benchmark filter written as the bare text BM_AgendaDaySummary now selects both, because the new name begins with the old one.

The timings will not be strictly comparable with earlier ones, because every start moves 20 seconds earlier. A few to-dos can change sides of a boundary such as the edge of a window or the end of a day, and reload dates can now coincide with grid points. I accept that, since the data finally matches its description. The range of offsets is unchanged, but it is now centred on `kNowMinute`, so the comment has to name that moment rather than now: the earliest possible to-do lies a week before 10:03:00, which is 20 seconds more than a week before `kNow`.

This is a benchmark, so there is no result to assert at run time beyond the compile-time check. What is worth confirming by hand is that the output has separate n log n fits for the two agenda variants. The correctness of the hidden mode and of duplicate reload dates belongs in the unit tests of those functions, and I leave it there.

@@ -26,6 +26,11 @@
 // Thursday 5 March 2026, 10:03:20 in New York.
 constexpr Date kNow{794415800.0};
 constexpr double kMinute = 60.0;
+// The start of the minute that contains `kNow`. The to-dos lie whole minutes from it, so that their
+// starts and ends can meet the grid points of the reload dates.
+constexpr Date kNowMinute = kNow - 20.0;
+static_assert(static_cast<std::int64_t>(kNowMinute.timeIntervalSinceReferenceDate()) % 60 == 0,
+              "kNowMinute must be a whole minute");
 // A host app publishes about two weeks of its ledger around today.
 constexpr std::int64_t kSpanMinutes = 14 * 24 * 60;
 
@@ -36,9 +41,9 @@
   return Uuid(bytes);
 }
 
-// `count` to-dos within a week either side of now, on the minute: timed ones of many lengths,
-// moments, all-day and day-long items, done, just ticked, on a few pages, some repeating, some ids
-// twice.
+// `count` to-dos within a week either side of `kNowMinute`, on the minute: timed ones of many
+// lengths, moments, all-day and day-long items, done, just ticked, on a few pages, some repeating,
+// some ids twice.
 OrvelWidgetSnapshot agendaSnapshot(std::int64_t count) {
   std::mt19937_64 random(20260305);
   OrvelWidgetSnapshot snapshot = OrvelWidgetSnapshot::empty();
@@ -52,7 +57,7 @@
         1);
     item.title = "To-do " + std::to_string(n);
     item.scheduledAt =
-        kNow +
+        kNowMinute +
         static_cast<double>(static_cast<std::int64_t>(random() % kSpanMinutes) - kSpanMinutes / 2) *
             kMinute;
     switch (draw % 8) {
@@ -89,13 +94,25 @@
   return calendar;
 }
 
-void BM_AgendaDaySummary(benchmark::State& state) {
+// Times the agenda summary in one of its two modes. Each mode is a benchmark of its own, so that
+// the growth is fitted for each separately.
+void runAgendaDaySummary(benchmark::State& state, bool showCompleted) {
   const OrvelWidgetSnapshot snapshot = agendaSnapshot(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        orvel::agendaDaySummary(snapshot, kNow, std::nullopt, newYork(), state.range(0) % 2 == 0));
+        orvel::agendaDaySummary(snapshot, kNow, std::nullopt, newYork(), showCompleted));
   }
   state.SetComplexityN(state.range(0));
+}
+
+// With the day's done items listed.
+void BM_AgendaDaySummary(benchmark::State& state) {
+  runAgendaDaySummary(state, true);
+}
+
+// With done items listed only while they linger.
+void BM_AgendaDaySummaryDoneHidden(benchmark::State& state) {
+  runAgendaDaySummary(state, false);
 }
 
 void BM_TimelineLayout(benchmark::State& state) {
@@ -122,6 +139,7 @@
 }
 
 BENCHMARK(BM_AgendaDaySummary)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_AgendaDaySummaryDoneHidden)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_TimelineLayout)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_TimelineReloadDates)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
 
